When the store's file fails its check at opening, it is moved aside and the program continues with an empty one. The whole history vanishes from view, even if the damage touches a single page and the rest is still readable. Let the replacement start with the targets, sample blocks and minute aggregates that can be read from either end of the damaged file's tables, with the hourly figures made from them. Rows whose target is lost must not come along, as they could end up under another address. A file from which nothing can be read should still be replaced by an empty one, and the damaged file should stay aside under its dated name.

When `open()` decides to replace a file, it calls `moveAside(path)`, opens a fresh file at `path` and runs `prepareSchema()`. If both succeed it returns `Opened::Replaced`. Nothing between the move and the return looks into the file that was just set aside, so the new one has no targets, no blocks and no aggregates. The history views and the report read from this store, so to the user the past is gone.

That is harsher than the damage requires. A failed check often means one bad page in a file where the other pages are sound, and SQLite can read such a table until it reaches the bad page. Take targets 1 and 2, each with minutes 100 to 199, where the page that holds minutes 150 to 159 of target 1 is unreadable. Today the replacement holds 0 of those 200 minute rows, although 190 of them are intact.

The simplest rescue would be one `INSERT ... SELECT` per table from an attached database, but a corruption error undoes the whole statement, including the rows it had already copied. I therefore read row by row from a second connection and insert each row into the new file. A read error then ends the reading, and the rows copied before it stay.

Reading in key order alone would lose everything after the bad page, including all of target 2 in my example. So when the forward pass ends in an error, I read the table again in descending order until it fails from the other side. Forward yields target 1 from 100 to 149. Backward yields target 2 from 199 down to 100 and then target 1 from 199 down to 160. Together that makes the 190 rows. If there are two bad places, the rows between them stay lost, which I accept for a small feature. `INSERT OR IGNORE` covers any row that both passes meet, and a table that reads to its end needs no second pass.

The ids need care. Blocks and aggregates refer to a target by number, and the new `targets` table assigns the next free number to an unknown address. Suppose target 2's row is unreadable but its minutes are not. If I copied those minutes, the next address added could get id 2 and show a stranger's history. So `targets` is copied first, and a row of `raw` or `minutes` goes in only when its target exists in the new file.

Damage can also leave a row readable but wrong, and two such cases are cheap to reject. The lookup of addresses treats a negative id as unknown, so a target with such an id could probably never be written again; only ids above 0 are carried. A minute aggregate must have `lost` between 0 and `sent`: 60 sent and 3 lost passes, while 60 sent and 900 lost is dropped. I do not inspect the blobs, because the decoders are declared to give an empty result for a damaged one.

The hourly roll-up should not be copied, since it derives from the minutes and could disagree with whatever was rescued. `upgradeSchema()` already does what is needed: a file whose `user_version` is below `schemaVersion` gets its hours from its minutes. If I create the basic tables and carry the rows before `prepareSchema()`, the new file is still at version 0 and takes that path by itself. This has a useful side effect: if the program dies after the copy is committed but before the roll-up, the next opening finds version 0 and makes the hours then.

The copy runs in one transaction. If the new file refuses a row, for instance because the disk is full, `rollback()` leaves the tables empty and `prepareSchema()` goes on as it does today. A damaged file that cannot be read at all is not a failure: no rows come over, an empty transaction is committed and the result is `Opened::Replaced`. One case does get stricter. If the rescued rows fit but their roll-up then fails, `open()` returns `Opened::Failed`, although an empty file might have worked. The rescued rows are committed by then, so a later opening can still finish the job.

I open the damaged file without `SQLITE_OPEN_CREATE`, so that a failed move does not conjure up an empty file under the dated name. I keep it read-write because a read-only connection to a WAL file can leave its `-wal` and `-shm` files behind, whereas a read-write one normally clears them when it closes. The code runs only SELECTs on it, and its companions have already moved under the same name, so SQLite finds a surviving log by itself. Each table's statements live inside the copying function, so they are finalized before `sqlite3_close()`.

The price is time at startup. Replacing a large file now includes copying it and rolling up its minutes, where previously it only created tables. That happens only on the replacement path, and I think a slower start once is a fair trade for keeping the history. An opening that passes the check does not reach any of this.

No signature changes. `open()` keeps its three results and its three string parameters, and `*movedTo` still names the file set aside. The comment in `upgradeSchema()` about new files does need mending, because a replacement can now arrive there at version 0 with minutes in it, so it no longer just gets its version set.

A test should fill a file with two targets, overwrite one page in the middle of `minutes`, open it and expect `Opened::Replaced`, both addresses from `targets()`, rows from before and after the gap, and hours that match the surviving minutes. A second test should damage `targets` so that one address is lost, add a new address and check that it has no history. A third should replace the file with plain garbage and expect an empty store that accepts writes. The first two have to locate the page to overwrite, which probably calls for a file large enough that each table spans several pages.

@@ -14,7 +14,8 @@
 // the statements that serve until close(). targetId() turns an address into the row id used as
 // key, adding unknown ones for writers but not for readers. Writers start no transaction
 // themselves, so callers group them with begin() and commit(). lastCode carries the SQLite code
-// from step to step, and errorText() puts it into words.
+// from step to step, and errorText() puts it into words. When open() replaces a damaged file, the
+// rows that can still be read in it are carried into the new one.
 constexpr int busyTimeoutMs = 5000;
 // 1: the hourly roll-up; a file without it gains it when opened.
 constexpr int schemaVersion = 1;
@@ -27,6 +28,31 @@
     "CREATE TABLE IF NOT EXISTS minutes(target INTEGER NOT NULL, minute INTEGER NOT NULL,"
     " sent INTEGER NOT NULL, lost INTEGER NOT NULL, min INTEGER NOT NULL, max INTEGER NOT NULL,"
     " sum INTEGER NOT NULL, sketch BLOB NOT NULL, PRIMARY KEY(target, minute)) WITHOUT ROWID;";
+// How a table is carried from a damaged file into its replacement. The hours are not among them,
+// as they are made again from the minutes.
+struct CarriedTable
+{
+    const char *read;
+    const char *forwards;
+    const char *backwards;
+    const char *store;
+    int integers; // the leading integer columns; one text or blob column follows them
+    bool text;
+};
+// Targets come first, since the other rows are taken only if their target was: the id of a lost
+// target can be given to a new address, which would inherit the rows.
+const CarriedTable carriedTables[] = {
+    {"SELECT id, address FROM targets", " ORDER BY id", " ORDER BY id DESC",
+     "INSERT OR IGNORE INTO targets SELECT ?1,?2 WHERE ?1>0", 1, true},
+    {"SELECT target, minute, samples FROM raw", " ORDER BY target, minute",
+     " ORDER BY target DESC, minute DESC",
+     "INSERT OR IGNORE INTO raw SELECT ?1,?2,?3"
+     " WHERE EXISTS(SELECT 1 FROM targets WHERE id=?1)", 2, false},
+    {"SELECT target, minute, sent, lost, min, max, sum, sketch FROM minutes",
+     " ORDER BY target, minute", " ORDER BY target DESC, minute DESC",
+     "INSERT OR IGNORE INTO minutes SELECT ?1,?2,?3,?4,?5,?6,?7,?8"
+     " WHERE EXISTS(SELECT 1 FROM targets WHERE id=?1) AND ?4 BETWEEN 0 AND ?3", 7, false},
+};
 // SQLite finds these files by the database's name, so they have to move with it; a log left behind
 // could be taken for the new file's.
 const char *const companions[] = {"-wal", "-shm", "-journal"};
@@ -50,6 +76,55 @@
         QFile::rename(path + QLatin1String(companion), path + suffix + QLatin1String(companion));
     return path + suffix;
 }
+
+// SQLITE_DONE even if the damage cut the reading short; an error only when the new file fails.
+int carryTable(sqlite3 *from, sqlite3 *to, const CarriedTable &table)
+{
+    SqliteStatement store;
+    int code = store.prepare(to, table.store);
+    if (code != SQLITE_OK)
+        return code;
+    // Reading stops at the first damaged page, so a second pass comes from the other end.
+    for (const char *order : {table.forwards, table.backwards}) {
+        const QByteArray sql = QByteArray(table.read) + order;
+        SqliteStatement read;
+        if (read.prepare(from, sql.constData()) != SQLITE_OK)
+            break;
+        int stepped = read.step();
+        for (; stepped == SQLITE_ROW; stepped = read.step()) {
+            for (int column = 0; column < table.integers; ++column)
+                store.bind(column + 1, read.integer(column));
+            if (table.text)
+                store.bind(table.integers + 1, read.text(table.integers));
+            else
+                store.bind(table.integers + 1, read.blob(table.integers));
+            code = store.run();
+            if (code != SQLITE_DONE)
+                return code;
+        }
+        if (stepped == SQLITE_DONE)
+            break;
+    }
+    return SQLITE_DONE;
+}
+
+// Runs inside the caller's transaction, which has to be rolled back when this returns false.
+bool carryOver(const QString &damagedPath, sqlite3 *to)
+{
+    sqlite3 *from = nullptr;
+    // No CREATE: if the move failed, no empty file should appear under the dated name.
+    int code = sqlite3_open_v2(QFile::encodeName(damagedPath).constData(), &from,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        for (const CarriedTable &table : carriedTables) {
+            code = carryTable(from, to, table);
+            if (code != SQLITE_DONE)
+                break;
+        }
+    }
+    sqlite3_close(from);
+    return code == SQLITE_DONE;
+}
 } // namespace
 
 SampleDatabase::~SampleDatabase()
@@ -64,6 +139,7 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
+// A replacement starts with the rows that could be read from the damaged file, or else empty.
 // movedTo is written only when a file is moved aside and error only on failure; both are written
 // without a null test, so both must point to a string.
 SampleDatabase::Opened SampleDatabase::open(const QString &path, QString *movedTo, QString *error)
@@ -78,8 +154,13 @@
     close();
     if (replace) {
         *movedTo = moveAside(path);
-        if (openFile(path) && prepareSchema())
-            return Opened::Replaced;
+        // The rows go in before prepareSchema(), which then finds version 0 and rolls them up.
+        if (openFile(path) && execute(schema) && begin()) {
+            if (!carryOver(*movedTo, db) || !commit())
+                rollback();
+            if (prepareSchema())
+                return Opened::Replaced;
+        }
     }
     *error = replace ? errorText() : reason;
     close();
@@ -143,8 +224,8 @@
 // Rolls up the minutes of a file from before the roll-up existed.
 bool SampleDatabase::upgradeSchema()
 {
-    // A new file has version 0 and takes the upgrade path too; without minutes it only gets its
-    // version set.
+    // A new file has version 0 and takes the upgrade path too. Without minutes it only gets its
+    // version set; one that replaces a damaged file gets the hours of the minutes carried over.
     if (checkResult("PRAGMA user_version").toInt() >= schemaVersion)
         return true;
     if (!begin())
